Drawing an image with per-pixel alpha costs far more than its result needs. The per-channel drawing does several floating-point roundings for every pixel, even where the pixel is fully transparent or fully opaque. The per-colour drawing repeats a range check and two system-colour lookups that cannot matter for pixel data. Both drawings also copy the whole image before they blend it. Glyphs are drawn this way during painting, so make both drawings and their buffer loops cheap. Pixel results must stay exactly as they are, including the two drawings' different rounding, and BlendColors must still reject a bad alpha.

There are two alpha drawings, and both go through DrawBlended. TDrawProvider::DrawGraphic uses the BlendPixelsByChannel loop, and TMaskProvider::DrawAlphaGraphic uses the BlendPixelsByColor loop. The results are well defined, but each loop is built from a helper meant for single colours, and the cost of that helper is paid for every pixel.

In BlendPixelsByChannel the inner loop calls BlendChannel for shifts 0, 8 and 16, and each call does two std::lrint roundings on double expressions and a clamp. A 32 by 32 image has 1024 pixels, so it takes 3072 calls and 6144 roundings. Nothing in the loop looks at the alpha first, so a transparent margin costs as much as a soft edge.

BlendPixelsByColor calls BlendColors for each pixel. BlendColors checks that Alpha lies in 0..255 and passes both colours through ColorToRGBValue. Here the alpha is a word shifted down by 24, so it is always in range. Both colours are masked with 0xFFFFFF, and a colour with a zero high byte passes through ColorToRGB unchanged. The check and both lookups therefore do nothing useful in this loop, although BlendColors itself needs them because it accepts any alpha and any colour, including system colours such as clBtnShadow.

DrawBlended adds a cost of its own. It allocates a vector as large as the image and copies all of g.Data() into it, only because the loops take vectors of words. The blend reads each source pixel once and never modifies it, so the copy serves no purpose beyond changing the type.

The central constraint is that no output pixel may change. The two loops round differently on purpose: BlendPixelsByChannel gives 255 for an opaque source channel of 255, while BlendPixelsByColor gives 255 * 255 >> 8, which is 254. Merging them into one formula would be the simplest rewrite, but it would alter what one of the drawings paints. I keep two pixel functions, BlendPixelChannels and BlendPixelColor, and share only the loop around them.

For the per-channel blend I need an integer form of round(x / 255), where x is a product of two bytes. Because 255 is odd, x / 255 is never exactly halfway between two integers, so rounding halves to even never comes into play. The nearest a quotient gets to a half is 1/510, which is far larger than the error of the double arithmetic, so the present code always yields the true nearest integer. Adding 128 to x, then adding the sum's own high byte, then shifting by 8 gives that same integer for every such product.

This form also fits two channels in one 32-bit word, with 16 bits for each. The largest intermediate value in a lane is 65025 + 128 + 254 = 65407, which is below 65536, so the lower lane cannot carry into the upper one. ScalePair does this for red and blue together, and green goes through it alone after a shift. A few static_asserts hold the boundary: a channel of 1 scaled by 127 gives 0, scaled by 128 gives 1, and 255 scaled by 255 stays 255.

BlendChannel clamps its sum, and the new pixel function does not need to. With alpha a, the source term is at most a and the destination term is at most 255 - a, so their sum never exceeds 255. The public BlendChannel keeps its double arithmetic and its clamp, because it accepts any int and callers may pass values outside 0..255. I add a comment there that ties the two computations together.

Take the source word 0x80FF6400 over the destination 0x000000C8. Today the alpha is 128, red gives 128 + 0 = 128, green gives 50 + 0 = 50 because 12800 / 255 is about 50.2, and blue gives 0 + 100 = 100 because 25400 / 255 is about 99.6. The result is 0x00803264. With ScalePair, red is 32640 + 128 = 32768, plus 128, shifted to 128. Green is 12928 plus 50, shifted to 50. Blue is 25528 plus 99, shifted to 100. The word is again 0x00803264.

Two shortcuts are safe in the per-channel case. At alpha 0 the source term is 0 and the destination term is the destination itself, and at alpha 255 it is the other way round. So the function can return d or s at once, masked with 0x00FFFFFF because the output's top byte is 0 today. The mask matters when a caller's buffer has a non-zero top byte.

The same shortcuts would be wrong in BlendPixelColor. A transparent pixel over a channel of 200 gives 200 * 255 >> 8 = 199 today, not 200, and returning the destination untouched would change the picture. That function therefore always does the full arithmetic, which is only a few integer multiplications. I move the arithmetic out of BlendColors into BlendWords, so that BlendColors and the pixel loop share one copy of the formula, and BlendColors keeps its check, its message and the colour resolution in front of it.

BlendRun takes the source as a const void pointer and loads each word with std::memcpy. That lets it read either a vector of words or the bitmap's bytes directly, without treating a byte buffer as an array of integers. The pixel function is a template argument rather than a run-time argument, so the compiler can inline it into the loop. BlendPixelsByChannel and BlendPixelsByColor keep their signatures and still pass the smaller of the two sizes, so extra destination pixels are untouched.

In DrawBlended the early return for an empty image stays, and so does the rule that nothing is written when the canvas returns a buffer of another size. I also keep one ReadPixels and one WritePixels for the full rectangle. Reading only the visible part of an image might save more, but it would change the calls a canvas receives, and for the per-colour drawing it would skip the slight darkening described above.

The most useful test compares BlendPixelsByChannel with BlendChannel across all alphas and channel values. Since the two terms are rounded separately, it is enough to sweep the source with a zero destination and the destination with a zero source, plus some mixed words with different values in neighbouring channels to catch a carry. For BlendPixelsByColor, the same kind of comparison against BlendColors should include alpha 0 over 200 giving 199 and an opaque 255 giving 254. Unequal buffer lengths and a destination with a non-zero top byte are also worth pinning down.

@@ -19,6 +19,62 @@
     if (!(v >= 0)) return 0;  // also NaN
     if (v > 255) return 255;
     return static_cast<int>(std::lrint(v));
+}
+
+// The blends below hold a pixel or colour as one 32-bit word and work on two byte channels at a
+// time. The mask keeps the channels in bits 0..7 and 16..23, so each has 16 bits for its products.
+constexpr std::uint32_t kPairMask = 0x00FF00FF;
+
+// Each channel of pair times factor / 255, rounded to the nearest integer; factor is 0..255.
+// Adding 128 and then the sum's own high byte before the shift is exact for every product of two
+// bytes, and no product lies halfway between two results, because 255 is odd. A channel reaches at
+// most 65025 + 128 + 254 = 65407, so nothing carries into the other one.
+constexpr std::uint32_t ScalePair(std::uint32_t pair, std::uint32_t factor) {
+    const std::uint32_t t = pair * factor + 0x00800080;
+    return ((t + ((t >> 8) & kPairMask)) >> 8) & kPairMask;
+}
+static_assert(ScalePair(0x00010001, 127) == 0);
+static_assert(ScalePair(0x00010001, 128) == 0x00010001);
+static_assert(ScalePair(0x00FF00FF, 255) == 0x00FF00FF);
+
+// Per channel (c1 * a + c2 * (255 - a)) div 256, for a in 0..255. The top bytes of c1 and c2 are
+// ignored, and the top byte of the result is 0.
+constexpr std::uint32_t BlendWords(std::uint32_t c1, std::uint32_t c2, std::uint32_t a) {
+    const std::uint32_t b = 255 - a;
+    // Red and blue in one product, green in another; no channel carries into the next.
+    const std::uint32_t rb = (((c1 & kPairMask) * a + (c2 & kPairMask) * b) >> 8) & kPairMask;
+    const std::uint32_t g = (((c1 & 0x00FF00) * a + (c2 & 0x00FF00) * b) >> 8) & 0x00FF00;
+    return rb | g;
+}
+
+// Blends the source pixel s over d with the alpha in the top byte of s.
+using TPixelBlend = std::uint32_t (*)(std::uint32_t s, std::uint32_t d);
+
+// The result of BlendColors. Alpha 0 needs the arithmetic too: it turns a channel of 200 into
+// 200*255 >> 8 = 199, so d must not be returned as it is.
+constexpr std::uint32_t BlendPixelColor(std::uint32_t s, std::uint32_t d) { return BlendWords(s, d, s >> 24); }
+
+// The result of BlendChannel for each channel. The two rounded terms are at most a and 255 - a,
+// so their sum needs no limit.
+constexpr std::uint32_t BlendPixelChannels(std::uint32_t s, std::uint32_t d) {
+    const std::uint32_t a = s >> 24, b = 255 - a;
+    if (a == 0) return d & 0x00FFFFFF;
+    if (a == 255) return s & 0x00FFFFFF;
+    const std::uint32_t rb = ScalePair(s & kPairMask, a) + ScalePair(d & kPairMask, b);
+    const std::uint32_t g = ScalePair((s >> 8) & 0xFF, a) + ScalePair((d >> 8) & 0xFF, b);
+    return rb | (g << 8);
+}
+
+// Blends count source pixels over dst. The source is read bytewise, so it can be a bitmap's byte
+// buffer as well as an array of words.
+template <TPixelBlend BlendPixel>
+void BlendRun(const void* src, std::uint32_t* dst, size_t count) {
+    const auto* bytes = static_cast<const unsigned char*>(src);
+    for (size_t i = 0; i < count; ++i) {
+        std::uint32_t s;
+        std::memcpy(&s, bytes + i * sizeof(s), sizeof(s));
+        dst[i] = BlendPixel(s, dst[i]);
+    }
 }
 
 // Rows are indexed by scheme and columns by item. Only schemes 1..6 and items 1..23 are filled.
@@ -108,13 +164,9 @@
 // 127.
 TColor BlendColors(TColor Color1, TColor Color2, int Alpha) {
     if (Alpha < 0 || Alpha > 255) throw EAssertionFailed(Format("Blend alpha %d is outside 0..255", Alpha));
-    std::uint32_t c1 = static_cast<std::uint32_t>(ColorToRGBValue(Color1));
-    std::uint32_t c2 = static_cast<std::uint32_t>(ColorToRGBValue(Color2));
-    std::uint32_t a = static_cast<std::uint32_t>(Alpha), b = 255 - a;
-    // Red and blue in one product, green in another; no channel carries into the next.
-    std::uint32_t rb = (((c1 & 0xFF00FF) * a + (c2 & 0xFF00FF) * b) >> 8) & 0xFF00FF;
-    std::uint32_t g = (((c1 & 0x00FF00) * a + (c2 & 0x00FF00) * b) >> 8) & 0x00FF00;
-    return static_cast<TColor>(rb | g);
+    return static_cast<TColor>(BlendWords(static_cast<std::uint32_t>(ColorToRGBValue(Color1)),
+                                          static_cast<std::uint32_t>(ColorToRGBValue(Color2)),
+                                          static_cast<std::uint32_t>(Alpha)));
 }
 
 // Fraction 0 yields Color1's channels and 1 yields Color2's. Fractions outside 0..1 extrapolate
@@ -129,6 +181,8 @@
 // Unlike BlendColors this divides by 255, so Alpha 255 returns Src exactly and Alpha 0 returns
 // Dst. Each term is rounded on its own before adding. Alpha 128, Src 255, Dst 0 gives 128 + 0 =
 // 128.
+// BlendPixelChannels computes the same value in integers for arguments in 0..255, so the two have
+// to change together.
 int BlendChannel(int Src, int Dst, int Alpha) {
     long v = std::lrint(Alpha * Src / 255.0) + std::lrint((1 - Alpha / 255.0) * Dst);
     return static_cast<int>(std::clamp(v, 0L, 255L));
@@ -207,50 +261,33 @@
 void SwapIntegers(int& A, int& B) { std::swap(A, B); }
 
 // Only the length of the shorter buffer is blended; extra Dst pixels stay as they were. Alpha is
-// Src's top byte. Shifts 0, 8 and 16 cover the three colour bytes, so each output's top byte is 0.
+// Src's top byte, and each output's top byte is 0.
 void BlendPixelsByChannel(const std::vector<std::uint32_t>& Src, std::vector<std::uint32_t>& Dst) {
-    size_t n = std::min(Src.size(), Dst.size());
-    for (size_t i = 0; i < n; ++i) {
-        std::uint32_t s = Src[i], d = Dst[i];
-        int a = static_cast<int>(s >> 24);
-        std::uint32_t out = 0;
-        for (int shift = 0; shift <= 16; shift += 8)
-            out |= static_cast<std::uint32_t>(
-                       BlendChannel(static_cast<int>((s >> shift) & 0xFF), static_cast<int>((d >> shift) & 0xFF), a))
-                   << shift;
-        Dst[i] = out;
-    }
-}
-
-// This goes through BlendColors and its divide by 256, so an opaque source channel of 255 ends as
-// 254, where BlendPixelsByChannel gives 255. A top byte shifted down by 24 always lies in 0..255,
-// so BlendColors never raises here.
+    BlendRun<BlendPixelChannels>(Src.data(), Dst.data(), std::min(Src.size(), Dst.size()));
+}
+
+// This shares the divide by 256 of BlendColors, so an opaque source channel of 255 ends as 254,
+// where BlendPixelsByChannel gives 255. Pixels are never system colours and their alpha always
+// lies in 0..255, so the lookup and the check of BlendColors are left out. Channel order does not
+// matter to the blend: both pixels share it.
 void BlendPixelsByColor(const std::vector<std::uint32_t>& Src, std::vector<std::uint32_t>& Dst) {
-    size_t n = std::min(Src.size(), Dst.size());
-    for (size_t i = 0; i < n; ++i) {
-        // Channel order does not matter to the blend: both pixels share it.
-        int a = static_cast<int>(Src[i] >> 24);
-        Dst[i] = static_cast<std::uint32_t>(
-            BlendColors(static_cast<TColor>(Src[i] & 0xFFFFFF), static_cast<TColor>(Dst[i] & 0xFFFFFF), a));
-    }
+    BlendRun<BlendPixelColor>(Src.data(), Dst.data(), std::min(Src.size(), Dst.size()));
 }
 
 namespace {
 
-// Copies the image's pixels, reads the canvas area the image covers, blends with the given loop
-// and writes the result back to the same rectangle.
-template <typename Blend>
-void DrawBlended(ICanvas& canvas, int x, int y, const TBitmap32& g, Blend blend) {
+// Reads the canvas area the image covers, blends the image over it pixel by pixel and writes the
+// result back to the same rectangle.
+template <TPixelBlend BlendPixel>
+void DrawBlended(ICanvas& canvas, int x, int y, const TBitmap32& g) {
     if (g.Width() <= 0 || g.Height() <= 0) return;  // nothing to paint from an empty image
     const size_t count = static_cast<size_t>(g.Width()) * static_cast<size_t>(g.Height());
-    std::vector<std::uint32_t> pixels(count);
-    // Copies count * 4 bytes, so Data() must hold Width x Height 32-bit words.
-    std::memcpy(pixels.data(), g.Data(), count * 4);  // 0xAARRGGBB words
     TRect r{x, y, x + g.Width(), y + g.Height()};
     std::vector<std::uint32_t> work = canvas.ReadPixels(r);
     // If the canvas returns a buffer of another size, nothing is drawn at all.
     if (work.size() != count) return;
-    blend(pixels, work);
+    // Reads count * 4 bytes in place, so Data() must hold Width x Height 0xAARRGGBB words.
+    BlendRun<BlendPixel>(g.Data(), work.data(), count);
     canvas.WritePixels(r, work);
 }
 
@@ -290,11 +327,11 @@
 }
 
 void TMaskProvider::DrawAlphaGraphic(ICanvas& Canvas, int X, int Y, const TBitmap32& Graphic) {
-    DrawBlended(Canvas, X, Y, Graphic, BlendPixelsByColor);
+    DrawBlended<BlendPixelColor>(Canvas, X, Y, Graphic);
 }
 
 void TDrawProvider::DrawGraphic(ICanvas& Canvas, int X, int Y, const TBitmap32& Graphic) {
-    DrawBlended(Canvas, X, Y, Graphic, BlendPixelsByChannel);
+    DrawBlended<BlendPixelChannels>(Canvas, X, Y, Graphic);
 }
 
 // Read from the default text services at each call, not stored.
